Find results for a chart are reported in the map's hash order, so messages jump around the chart instead of following it from top to bottom. CompareData has a similar flaw. It stops at the first difference, so which elements of the other chart are marked as matched depends on that same order, and differing local tables leave old marks in place. Find should report the chart's elements row by row, left to right, and a comparison should always mark every matching element. Hit counts and comparison results stay the same. The chart walks should also share one rule for reaching an element's ladder.

The chart lives in a hash map, and FindInProg walks that map directly. CSFCElemMap iterates in hash order, so AddMessageToFindPage is called in a sequence that has nothing to do with the chart. A hit on a step in row 12 can be filed before a hit on a step in row 2. Someone who steps through the find page is then sent back and forth. The count is right; only the sequence of the messages is useless.

CompareData has the same root cause with a less obvious symptom. It sets VISIT_DONE on each element of the other chart that agrees with its counterpart, and it returns 0 as soon as one pair disagrees. Its declaration promises to mark the matched elements of the other chart. When the charts differ, though, the marks only cover the elements that happened to come before the first difference in hash order.

Take three steps S0, S20 and S21 at rows 0, 2 and 4 of column 0, and another chart that has S22 instead of S20 at row 2. Both charts have equal local tables. The present code returns 0, which is correct. If the walk meets row 2 first, no element is marked; if it meets row 2 last, two are marked. The right answer is always the same two marks, at rows 0 and 4.

The local table check makes this worse. It comes first and returns before ClearCompileStatuses runs, so the marks of an earlier comparison survive a call that returns 0. A reader of the marks then cannot tell whether they belong to this comparison or to an older one. I want the marks to describe the two charts whatever the local tables say.

For find, the cure is to visit the elements in reading order. I collect the handles from the map and sort them by row and then by column. GetElemInArea already delivers elements row by row, but it needs a pixel rectangle over the whole grid and a CSFCElemList to fill, which is a roundabout way to ask for everything. Sorting the map itself is not an option, because its iteration order is the framework's hash order and the chart's storage should not change for the sake of a search.

I sort by GetRow and GetCol rather than by the map key. The key normally gives the same order, since it is the row times the column count plus the column. However, the messages carry the element's own row and column, so sorting by those values guarantees that the positions on the page ascend even if a key were out of date.

The handles are copied into a vector, which costs one allocation and some reference counting per search. The grid has 700 rows and 100 columns at most, and real charts are probably far smaller, so the text search should outweigh the sort. With report at 0 the order is invisible, yet I keep a single path for both cases. A separate unsorted path would save little, and the two would have to be kept in step.

Within one element the sequence stays as it is: the element's own hit is filed first and the hits of its inner ladder follow. Lines are still skipped. The order of hits inside one ladder is decided by CLDData::FindInProg, and that is outside this change. What I can promise is that the hits of a ladder stand together at the place of their block.

For the comparison I separate two questions that are tangled today, namely which elements match and whether the charts are equal. One helper decides whether two elements agree in kind, address and inner ladder. Another clears the old marks, goes through all elements without stopping, marks each match and counts them. CompareData calls it first, then checks the local tables, and finally compares the count with the sizes of both maps.

Counting replaces the second loop over the other map, which looked for unvisited elements. Each match belongs to a different key, so a count equal to the size of this chart means that every element here found its partner. If it also equals the size of the other chart, nothing is left over there. With three elements here, all matched, and four in the other chart, the count is 3 against 4 and the result is 0, as before. Two empty charts with equal local tables give 0 on all sides and the result 1, also as before.

The price is that a comparison of differing charts no longer ends early. It now compares the ladders of the remaining elements too, and it does so even when the local tables already decide the result. I accept that, because complete marks cannot be had without looking at every pair. An element whose kind or address differs is rejected before its ladder is touched, so the expensive part only runs for plausible matches.

While reworking these walks I also want one rule for reaching an element's ladder. ForEachLadder checks HasInnerLAD and then checks the pointer from GetLDData, whereas SetAddressingWay, FindInProg and CompareData check the kind and dereference the pointer at once. CSFCElement says that the ladder is always present for steps, LAD blocks and transitions, so this is not a crash I expect. It is one rule written in two ways, and a small InnerLadder helper states it once. ForEachLadder can then drop its element argument, which none of its three callers uses.

Similarly, the row, column and address of a hit are put together once for the ladder search and again in AddMessageToFindPage. Both should describe the same place, so one helper fills a tagSFCFindPlace for either. The values in the message record do not change: the address still comes from GetSoftAddr(true, nullptr), and strMessage still repeats strObject. SetShowSymbol, ClearElemModify, UpdateCallName and SetAddressingWay keep walking in map order, because their results do not depend on it.

Tests should pin down both visible changes. For find, I would store elements in an order unlike their positions, several of them in one row, search with report set, and check that the chart rows and columns in the messages of the find page ascend. For the comparison, I would use the three-step example and check for the result 0 with exactly the elements at rows 0 and 4 marked. A further case with different local tables should return 0 and still show fresh marks, and the case with an extra element in the other chart should keep returning 0.

@@ -4,6 +4,10 @@
  * chart's elements into the ladders some of them contain, and combine both results. The display
  * flag, the texts the elements hold and the map's address index belong together: switching the
  * display updates them in that order.
+ *
+ * The map iterates in hash order, which means nothing to a user. What a walk leaves behind, be it
+ * the sequence of the find messages or the marks of a comparison, is therefore made to depend on
+ * the chart alone.
  */
 #include "baslet/sfc/sfcdata.h"
 
@@ -14,17 +18,70 @@
 #include "baslet/sfc/sfcelement.h"
 #include "platform/archive.h"
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 IMPLEMENT_RUNTIME_CLASS(CSFCData, CBaseData, 1)
 
 namespace {
-// Every element's inner ladder, in map order.
+// The inner ladder of an element; null for the kinds that have none.
+CLDData* InnerLadder(const CSFCElemPtr& elem) {
+    return elem->HasInnerLAD() ? elem->GetLDData() : nullptr;
+}
+
+// Every inner ladder, in map order: only for work whose result does not depend on the order.
 template <class Visit> void ForEachLadder(const CSFCElemMap& map, Visit visit) {
     for (const auto& entry : map) {
-        if (entry.value->HasInnerLAD()) {
-            if (CLDData* ladder = entry.value->GetLDData())
-                visit(entry.value, *ladder);
-        }
-    }
+        if (CLDData* ladder = InnerLadder(entry.value))
+            visit(*ladder);
+    }
+}
+
+// Every element row by row, from left to right, for walks whose sequence a user gets to see. The
+// elements' own positions decide, not the map's keys, since those positions are what is reported.
+std::vector<CSFCElemPtr> InReadingOrder(const CSFCElemMap& map) {
+    std::vector<CSFCElemPtr> elems;
+    elems.reserve(static_cast<size_t>(map.GetCount()));
+    for (const auto& entry : map)
+        elems.push_back(entry.value);
+    std::sort(elems.begin(), elems.end(), [](const CSFCElemPtr& a, const CSFCElemPtr& b) {
+        return std::tuple(a->GetRow(), a->GetCol()) < std::tuple(b->GetRow(), b->GetCol());
+    });
+    return elems;
+}
+
+// Where a find hit lies in the chart. The address is given as such even in symbol display.
+tagSFCFindPlace PlaceOf(const CSFCElemBase& elem) {
+    return {elem.GetRow(), elem.GetCol(), elem.GetSoftAddr(true, nullptr)};
+}
+
+// Whether two elements agree in kind, address and inner ladder. Their comments are not looked at.
+bool SameElement(const CSFCElemPtr& left, const CSFCElemPtr& right) {
+    if (left->GetType() != right->GetType() ||
+        left->GetSoftAddr(true, nullptr) != right->GetSoftAddr(true, nullptr))
+        return false;
+    const CLDData* leftLadder = InnerLadder(left);
+    const CLDData* rightLadder = InnerLadder(right);
+    if (leftLadder == nullptr || rightLadder == nullptr)
+        return leftLadder == rightLadder;
+    return leftLadder->CompareData(*rightLadder, 0) != 0;
+}
+
+// Marks the elements of other that agree with the element of chart under the same key and returns
+// their number. It does not stop at a difference: the marks would then depend on the hash order.
+int MarkMatches(const CSFCElemMap& chart, CSFCElemMap& other) {
+    // Marks left by an earlier comparison would pass for matches of this one.
+    other.ClearCompileStatuses();
+    int matched = 0;
+    for (const auto& entry : chart) {
+        CSFCElemPtr match;
+        if (!other.Lookup(entry.key, match) || !SameElement(entry.value, match))
+            continue;
+        match->SetVisitStatus(CSFCElemBase::VISIT_DONE);
+        ++matched;
+    }
+    return matched;
 }
 } // namespace
 
@@ -70,7 +127,7 @@
 
 void CSFCData::SetShowSymbol(int show) {
     m_bShowSymbol = show;
-    ForEachLadder(*m_pMap, [show](const CSFCElemPtr&, CLDData& ladder) { ladder.SetShowSymbol(show); });
+    ForEachLadder(*m_pMap, [show](CLDData& ladder) { ladder.SetShowSymbol(show); });
 }
 
 bool CSFCData::SetAddressingWay(int way, CGVTList* list) {
@@ -85,8 +142,8 @@
         // The |= evaluates its right side even when changed is already true; a short-circuit ||
         // would leave the remaining elements in the old display.
         changed |= entry.value->SetShowSymbol(way == 1, nullptr);
-        if (entry.value->HasInnerLAD())
-            changed |= entry.value->GetLDData()->SetAddressingWay(way, list) != 0;
+        if (CLDData* ladder = InnerLadder(entry.value))
+            changed |= ladder->SetAddressingWay(way, list) != 0;
     }
     // The address index files the elements under the texts they hold, which may have changed.
     m_pMap->BuildAddrRelation();
@@ -94,12 +151,12 @@
 }
 
 void CSFCData::ClearElemModify() {
-    ForEachLadder(*m_pMap, [](const CSFCElemPtr&, CLDData& ladder) { ladder.ClearElemModify(); });
+    ForEachLadder(*m_pMap, [](CLDData& ladder) { ladder.ClearElemModify(); });
 }
 
 int CSFCData::UpdateCallName(const QString& oldName, const QString& newName) {
     int changed = 0;
-    ForEachLadder(*m_pMap, [&](const CSFCElemPtr&, CLDData& ladder) {
+    ForEachLadder(*m_pMap, [&](CLDData& ladder) {
         if (ladder.UpdateCallName(oldName, newName) != 0)
             changed = 1;
     });
@@ -175,8 +232,9 @@
 int CSFCData::FindInProg(const QString& path, const QString& text, int matchCase, int wholeWord,
                          int report) const {
     int count = 0;
-    for (const auto& entry : *m_pMap) {
-        const CSFCElemPtr& elem = entry.value;
+    // The find page lists the messages in the sequence in which they are added, so the walk follows
+    // the chart as it is read.
+    for (const CSFCElemPtr& elem : InReadingOrder(*m_pMap)) {
         if (elem->GetType() == CSFCElemBase::SFC_LINE)
             continue;
         // An element counts as one hit however often the text occurs in it; its ladder adds its
@@ -186,11 +244,11 @@
                 AddMessageToFindPage(path, nullptr, dynamic_cast<const CSFCElement*>(elem.get()));
             ++count;
         }
-        if (elem->HasInnerLAD()) {
+        if (const CLDData* ladder = InnerLadder(elem)) {
             // The ladder does not know where it sits, so the chart position and address of its
             // block go along with the search.
-            const tagSFCFindPlace place{elem->GetRow(), elem->GetCol(), elem->GetSoftAddr(true, nullptr)};
-            count += elem->GetLDData()->FindInProg(path, text, matchCase, wholeWord, &place, report);
+            const tagSFCFindPlace place = PlaceOf(*elem.get());
+            count += ladder->FindInProg(path, text, matchCase, wholeWord, &place, report);
         }
     }
     return count;
@@ -203,11 +261,12 @@
     auto record = std::make_unique<tagErrorMessage>();
     record->nPage = ERROR_PAGE_FIND;
     record->strFilePath = path;
-    record->strObject = sfcElem->GetSoftAddr(true, nullptr);
+    const tagSFCFindPlace place = PlaceOf(*sfcElem);
+    record->strObject = place.strSoftAddr;
     record->strMessage = record->strObject;
     record->nPosKind = ERROR_POS_SFC;
-    record->nChartRow = sfcElem->GetRow();
-    record->nChartCol = sfcElem->GetCol();
+    record->nChartRow = place.nChartRow;
+    record->nChartCol = place.nChartCol;
     // -1 marks a hit on the chart element itself rather than on a cell of its ladder.
     record->nLadderRow = -1;
     record->nLadderCol = -1;
@@ -215,25 +274,13 @@
 }
 
 int CSFCData::CompareData(CSFCData& other) const {
+    // The marks come before anything that decides the result, so that they are complete for charts
+    // that differ as well, even when only the local tables do.
+    const int matched = MarkMatches(*m_pMap, *other.m_pMap);
     if (!m_LVTList.CompareData(other.m_LVTList))
         return 0;
-    CSFCElemMap& otherMap = *other.m_pMap;
-    // Marks left by an earlier comparison would hide extra elements from the last loop.
-    otherMap.ClearCompileStatuses();
-    for (const auto& entry : *m_pMap) {
-        CSFCElemPtr match;
-        if (!otherMap.Lookup(entry.key, match) || match->GetType() != entry.value->GetType() ||
-            match->GetSoftAddr(true, nullptr) != entry.value->GetSoftAddr(true, nullptr))
-            return 0;
-        if (entry.value->HasInnerLAD() && !entry.value->GetLDData()->CompareData(*match->GetLDData(), 0))
-            return 0;
-        match->SetVisitStatus(CSFCElemBase::VISIT_DONE);
-    }
-    // The first loop only proves that this chart is contained in other. If other has four elements
-    // and three matched, the fourth is still unvisited here and makes the charts differ.
-    for (const auto& entry : otherMap) {
-        if (entry.value->GetVisitStatus() == CSFCElemBase::VISIT_NONE)
-            return 0;
-    }
-    return 1;
-}
+    // Every match has a key of its own, so the number tells whether an element is left over on
+    // either side. If other has four elements and the three of this chart matched, the fourth makes
+    // the charts differ.
+    return matched == m_pMap->GetCount() && matched == other.m_pMap->GetCount() ? 1 : 0;
+}
